The tests that read a page image from a BMP file only ever write a 24-bit uncompressed one. TEnhDib also promises to read 1-bit and 8-bit images and to refuse other formats with owl::TXGdi, so a mistake with the colour table or a wrongly accepted format would pass unnoticed. Please cover 1-bit and 8-bit files, with and without extra bytes after the image, checking the colour table as well as the pixels. Also check that uncompressed 4, 16 and 32-bit files and a run-length compressed 8-bit file are refused. The present 24-bit checks must stay.

WriteImage builds a single kind of file. It reserves 14 + 40 + rows bytes with rows fixed at 2 * 12, sets biBitCount to 24 and puts the pixel offset at 54, right after the two headers. The only thing a caller can vary is tailBytes. The reading test then expects 24 from BitsPixel and looks at the first and last of 24 row bytes.

The contract of TEnhDib is wider than that. Its file constructor accepts 1, 8 and 24-bit uncompressed images and raises owl::TXGdi for a file that holds none of these, leaving no block behind. The 1-bit and 8-bit formats differ from 24-bit in one important way: a colour table stands between the information header and the rows. A reader that computes the size of that table wrongly, or takes the rows from the wrong place, passes the present test, because a 24-bit file written here has no table at all.

Setting biBitCount to 8 in the present writer would not be enough. The pixel offset would still be 54, no colour table would be in the file, and 24 bytes of rows would follow where a 3 x 2 image needs 8. Such a file is malformed, and a test built on it would say little about good 8-bit files. The bit count therefore has to drive the table, the row size and the pixel offset together.

I prefer to extend WriteImage rather than write a second writer for palette images, since the file header, the information header and the tail are the same in both. The bit count and the compression become trailing parameters with defaults of 24 and BI_RGB. A call that gives only the tail then still produces the same 24-bit file as before: no colour table, 24 bytes of rows and a pixel offset of 54.

Two small static functions in the fixture hold the arithmetic, because both the writer and the expectations need it. ColorCount gives 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits, and 0 above that. RowsSize rounds the bits of three pixels up to whole 32-bit units and doubles the result for the two rows. For 24 bits that is 72 bits, so 12 bytes a row and 24 in all, which matches the constant it replaces. For 1 and 8 bits each row takes 4 bytes, so the rows take 8.

An 8-bit file shows the layout well. Its table takes 256 entries of 4 bytes, so the rows start at 54 + 1024 = 1078 and the file is 1086 bytes long without a tail. The rows hold the values 1 to 8, so the test expects 1 at GetBits()[0] and 8 at GetBits()[7]. For a 1-bit file the table takes only 8 bytes, the rows start at 62, and the same two values are expected. A reader that skips the wrong number of table bytes gets other values at these positions.

The colour table is a grey ramp from black to white. Its first entry is 0 and its last is 255 for every table size, so the same expectations serve both palette formats, and they catch a table that is shifted or cut short. All three channels of an entry are equal, so the ramp does not tell whether red and blue are swapped. I accept that, because the aim here is the position and length of the table. biClrUsed stays zero, which in a BMP header means the full table for the bit count, so NumColors should be 2 or 256.

The reading test becomes a loop over pairs of bit count and tail. The three 24-bit cases remain, including the 5 GiB tail that takes the file size beyond 32 bits. The palette formats get a tail of 0 and one of 1000 bytes. I do not repeat the huge tail for them, because the handling of the file's size probably does not depend on the bit count, and each such file asks the file system for a lot of space. The trace message names both values, so a failure points to its case.

The expectations need care for 24-bit images, which have no colour table. The checks on NumColors and GetColors run only when ColorCount is not zero, so nothing is claimed about a table that does not exist. The remaining checks apply to all formats, and for 24 bits they still expect 24 from BitsPixel, 1 in the first row byte and 24 in the byte at index 23.

The refusals deserve a test of their own. Uncompressed images of 4, 16 and 32 bits and an 8-bit image marked BI_RLE8 must raise owl::TXGdi. Each of these files holds its full table and all the row bytes that its dimensions call for, so a reader cannot refuse it merely for being too short. For the compressed case I also set biSizeImage to the size of the rows, since a compressed BMP has to state it. For BI_RGB the field stays zero, as in the present header, where it is never set.

Leaked memory needs no extra code in the refusal test. The fixture derives from TBlockCountingTest, whose TearDown compares the number of live global blocks with the number at the start. If the constructor allocated a block before it noticed an unsupported format and then threw without freeing it, that comparison would fail. In the reading test, the block is still handed to a TGlobalHandle at the end of each pass, so the additional cases free what they create.

One assumption remains. I take it that the reader keeps the colour table and the row bytes of palette images as they are in the file. The present test already expects this for 24-bit rows, down to the last padding byte, and TDib describes its block as header, colour table and rows. That makes it probable for 1 and 8 bits too, but it is the point to check first in the constructor if one of the new expectations fails.

@@ -1,4 +1,5 @@
-// A page image read from a BMP file: only what the image itself takes is read.
+// A page image read from a BMP file: only what the image itself takes is read,
+// and only a format that TEnhDib keeps is accepted.
 #include "image/TEnhDib.h"
 #include "owl/GdiExceptions.h"
 #include "owl/Handles.h"
@@ -27,26 +28,40 @@
     TBlockCountingTest::TearDown();
   }
 
-  // A 3 x 2 24-bit file; byte i of the rows is i + 1; then tailBytes more
+  // Entries of the full colour table; above 8 bits a pixel there is none.
+  static int ColorCount(WORD bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+  // Bytes of two rows of 3 pixels, each row padded to a multiple of 4.
+  static DWORD RowsSize(WORD bitCount) { return 2 * ((3u * bitCount + 31) / 32 * 4); }
+
+  // A 3 x 2 file of bitCount bits a pixel, its colour table (if any) a grey
+  // ramp from black to white; byte i of the rows is i + 1; then tailBytes more
   // bytes that the file system keeps as a hole.
-  void WriteImage(std::uint64_t tailBytes)
+  void WriteImage(std::uint64_t tailBytes, WORD bitCount = 24, DWORD compression = BI_RGB)
   {
-    // Two rows of 3 pixels at 3 bytes are 9 bytes each, padded to 12.
-    const DWORD rows = 2 * 12;
-    std::vector<BYTE> bytes(14 + 40 + rows);
+    const int colors = ColorCount(bitCount);
+    const DWORD rows = RowsSize(bitCount);
+    std::vector<BYTE> bytes(14 + 40 + 4 * colors + rows);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    const DWORD offset = 14 + 40;
-    // The pixel offset at byte 10 points right after the 14-byte file header and the 40-byte
-    // information header.
+    const DWORD offset = 14 + 40 + 4 * colors;
+    // The pixel offset at byte 10 points right after the 14-byte file header, the 40-byte
+    // information header and the colour table.
     std::memcpy(&bytes[10], &offset, 4);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 3;
     h.biHeight = 2;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
+    h.biCompression = compression;
+    // Only a compressed image has to state its size.
+    h.biSizeImage = compression == BI_RGB ? 0 : rows;
     std::memcpy(&bytes[14], &h, sizeof h);
+    for (int i = 0; i < colors; ++i) {
+      const BYTE level = static_cast<BYTE>(i * 255 / (colors - 1));
+      const RGBQUAD grey = {level, level, level, 0};
+      std::memcpy(&bytes[14 + 40 + 4 * i], &grey, sizeof grey);
+    }
     for (DWORD i = 0; i < rows; ++i)
       bytes[offset + i] = static_cast<BYTE>(i + 1);
     owl::TFileHandle file(::CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -68,26 +83,51 @@
 TEST_F(TEnhDibTest, ASmallImageIsReadWhateverFollowsItInTheFile)
 {
   // The 5 GiB tail takes the file's size beyond 32 bits.
-  const std::uint64_t tails[] = {0, 1000, 5ULL * 1024 * 1024 * 1024};
-  for (std::uint64_t tail : tails) {
-    SCOPED_TRACE(tail);
-    WriteImage(tail);
+  const struct {
+    WORD BitCount;
+    std::uint64_t Tail;
+  } images[] = {{24, 0}, {24, 1000}, {24, 5ULL * 1024 * 1024 * 1024},
+                {8, 0},  {8, 1000},  {1, 0}, {1, 1000}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.BitCount) + " bits, tail " + std::to_string(image.Tail));
+    WriteImage(image.Tail, image.BitCount);
     HGLOBAL block = nullptr;
     try {
       TEnhDib dib(Path.c_str());
       block = dib.GetHandle();
       EXPECT_EQ(3, dib.Width());
       EXPECT_EQ(2, dib.Height());
-      EXPECT_EQ(24, dib.BitsPixel());
-      // The first and last of the 24 row bytes, written as 1 and 24.
+      EXPECT_EQ(image.BitCount, dib.BitsPixel());
+      if (const int colors = ColorCount(image.BitCount)) {
+        // The ramp's ends: black first, white last.
+        EXPECT_EQ(colors, dib.NumColors());
+        EXPECT_EQ(0, dib.GetColors()[0].rgbRed);
+        EXPECT_EQ(255, dib.GetColors()[colors - 1].rgbRed);
+      }
+      // The first and last of the row bytes, written as 1 and as their count.
+      const DWORD rows = RowsSize(image.BitCount);
       EXPECT_EQ(1, dib.GetBits()[0]);
-      EXPECT_EQ(24, dib.GetBits()[23]);
+      EXPECT_EQ(rows, dib.GetBits()[rows - 1]);
     } catch (const owl::TXGdi& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
     // The block's handle outlives dib and is given to a TGlobalHandle, which frees it at the end
     // of each pass.
     owl::TGlobalHandle owned(block);
+  }
+}
+
+TEST_F(TEnhDibTest, AnImageOfAnotherFormatIsRefused)
+{
+  // No file here is too short: only its bit count or its compression is at fault.
+  const struct {
+    WORD BitCount;
+    DWORD Compression;
+  } images[] = {{4, BI_RGB}, {16, BI_RGB}, {32, BI_RGB}, {8, BI_RLE8}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.BitCount);
+    WriteImage(0, image.BitCount, image.Compression);
+    EXPECT_THROW(TEnhDib refused(Path.c_str()), owl::TXGdi);
   }
 }
 
